The calendar tests note that New York and Berlin change their clocks on different dates, so for some weeks the distance between them is not the usual one. Yet no test checks an exact time in those weeks, and the zone offset is only asked for in July and December. A conversion that assumes a fixed distance, or switches at the start of a month, would pass. Please cover days in these spring and autumn weeks, for New York and for Sydney, in zoned event lines, exception dates, vCalendar 1.0 alarms and the zone's own offset, under every machine zone the tests use.

The comment above kNewYorkRule already states the interesting fact: American daylight time starts and ends on other dates than Berlin's, so for some weeks the two zones are not their usual distance apart. That is a good reason to have New York among the machine zones. It only pays off, though, if some test uses a date in those weeks, and no test compares an exact time there.

The clearest sign of the gap is in the zone checks. GetVersitTimeZoneBias is asked for noon on 1 July and noon on 1 December, and the expected offsets are 2.0 / 24 and 1.0 / 24. Both days are far from either change. A routine that compared only month numbers, with daylight time from March up to October, would give the same two answers, although Berlin's rules name the last Sunday of each of those months.

The same weakness applies to conversions between a calendar's zone and the machine's. Such a conversion depends on two offsets, and a mistake in choosing one of them only shows when the two zones are out of step. In midwinter and midsummer New York is six hours behind Berlin, so code that took that distance as constant would still look right.

I therefore want a small set of days on which the zones disagree about daylight time, or agree when they normally do not. For New York these are the weeks between its change and Berlin's: 10 to 31 March 2024 in spring and 27 October to 3 November 2024 in autumn. I take 20 March and 30 October. On both, New York has daylight time and Berlin does not, so they are five hours apart.

Sydney gives two more. Its daylight time belongs to the southern summer, so it normally overlaps only with Berlin's standard time, but it lasts until 7 April 2024 and starts again on 6 October. On 3 April and 16 October both cities have daylight time and are nine hours apart, instead of the ten of January or the eight of July. All four days lie at least three days from any change, so no check lands in an hour that a change repeats or skips. What should happen in such an hour is a separate question, and I do not want to settle it by accident here.

Each day is one row of kMixedDays, always at 09:00 UTC. The row holds Berlin's offset and the expected text, once in UTC and once in Berlin time. I write the texts as literals on purpose, because building them with the formatter under test would let an error cancel itself out. The local value comes from Instant, which goes through FromUTC. It has to be a function rather than a stored number, since its result depends on the TTestZone in force when it is called.

One worked example is 20 March with the machine in New York. The line DTSTART;TZID=Europe/Berlin:20240320T100000 means 09:00 UTC, which is 05:00 on the machine's clock. A reader that used the usual six hours would arrive at 04:00, and CalNear would report a difference of 60 minutes. With the present dates that mistake goes unnoticed. With this row it fails, and the message names the machine zone and the Berlin text.

The other example is the offset itself. For noon on 20 March the expected value is 1.0 / 24, because the last Sunday of March is the 31st. A comparison by month alone would already give 2.0 / 24 there. On 16 October such a comparison would be wrong the other way, giving 1.0 / 24 where 2.0 / 24 is right. So the loop next to the July and December checks covers both changes, one row before and one row after each of them.

For event lines I read a DTSTART and a RECURRENCE-ID that carry the same Berlin time and compare both fields with the instant. Then I write the calendar and look for the same two lines in the text. Checking both directions matters, because a reader and a writer that share a wrong offset would return the text unchanged. RECURRENCE-ID belongs in the test because an override that slips by an hour no longer matches the occurrence it replaces.

For exceptions I use one daily series that starts at 09:00 UTC, with all four days in a single EXDATE line in Berlin time. That way one line holds times from both sides of a change, and an offset taken once for the whole line would be wrong for some of them. The start is in UTC so that every exception falls on a real occurrence. A start at a fixed Berlin time would give an odd series, in which some exceptions miss their occurrence by an hour.

I do not assert in which form those exceptions are written. The start is in UTC and the exceptions are zoned, and TimeFormat is documented as governing EXDATE, so they probably come out in UTC. The test has no need to depend on that. It reads what was written a second time and requires the same four dates, which is the property a user relies on.

The vCalendar 1.0 alarm is worth a test of its own because FormatVersitAlarm writes a moment in UTC rather than an offset, so the machine's zone enters directly. The start is ten minutes after the row's instant and the trigger is ten minutes before the start, so the expected text is exactly the row's UTC text. Parsing that text against the same start has to give the ten minutes back. This covers the machine's offset without any calendar zone being involved.

I considered looping the existing override test over these days instead. That test follows one date through repeated cycles to catch errors that add up, and its expected text is tied to that date. Mixing in a table would blur its purpose, so separate tests read better. I also considered more machine zones, but the ones in kMachineZones already include the two that matter here; what is missing is the dates.

Nothing in the library has to change. VersitValues.h describes GetVersitTimeZoneBias as following the yearly rules by month, week and weekday, and MailDates.h says the bias used is the one in force at the date concerned. The new expectations are just those two statements applied to four particular days, so I expect them to hold as the program stands. The comment at kNewYorkRule should point to the table, so that the remark about the odd weeks leads to the days that test them.

@@ -28,6 +28,7 @@
 constexpr double kCalMinute = 1.0 / 1440;
 // Daylight time runs from the second Sunday of March to the first Sunday of November. These dates
 // differ from Berlin's, so for some weeks the distance between the two zones is not the usual one.
+// Two of the kMixedDays below lie in those weeks.
 constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 // The sign in a POSIX zone string counts westward, so -5:30 is 5:30 ahead of UTC.
 constexpr const char* kIndiaRule = "<+0530>-5:30";
@@ -77,6 +78,25 @@
     Z.Daylight.Recurrence.Month = 3;
     return Z;
 }
+
+// A day of 2024 on which Berlin and another machine zone are not at their usual distance, at 09:00
+// UTC. The texts are written out, so that no routine under test takes part in the expectation.
+struct TMixedDay {
+    uint16_t Month, Day;
+    double BerlinOffset;
+    const char* UTCText;
+    const char* BerlinText;
+    // The instant as the machine's local time; call it with the TTestZone in place.
+    TDateTime Instant() const { return FromUTC(CalAt(2024, Month, Day, 9)); }
+};
+// In March and late October New York has daylight time and Berlin has not. In April and
+// mid-October Sydney and Berlin have it both. No day is within three days of a change.
+const TMixedDay kMixedDays[] = {
+    {3, 20, 1.0 / 24, "20240320T090000Z", "20240320T100000"},
+    {4, 3, 2.0 / 24, "20240403T090000Z", "20240403T110000"},
+    {10, 16, 2.0 / 24, "20241016T090000Z", "20241016T110000"},
+    {10, 30, 1.0 / 24, "20241030T090000Z", "20241030T100000"},
+};
 
 // Body has to consist of whole lines, each with its CRLF, because END:VCALENDAR follows it
 // directly.
@@ -371,6 +391,29 @@
     }
 }
 
+// A zoned line gives its instant, and is written as it was, also while
+// only one of the two zones has changed its clocks.
+TEST(VersitCalendar, ZonedLinesBetweenTheChanges) {
+    for (const char* Machine : kMachineZones) {
+        TTestZone Local(Machine);
+        for (const auto& D : kMixedDays) {
+            const std::string Zoned = std::string(";TZID=Europe/Berlin:") + D.BerlinText + "\r\n";
+            TvCalendar C;
+            ASSERT_TRUE(C.SetVersit(Cal(TimeZoneToVersit(Berlin(), vf8bit) + "BEGIN:VEVENT\r\nDTSTART" + Zoned +
+                                        "RECURRENCE-ID" + Zoned + "END:VEVENT\r\n")));
+            ASSERT_EQ(C.Objects.size(), 1u);
+            const auto& O = *C.Objects[0];
+            EXPECT_TRUE(CalNear(O.DTStart, D.Instant())) << Machine << " " << D.BerlinText;
+            EXPECT_TRUE(CalNear(O.RecurrenceID, D.Instant())) << Machine << " " << D.BerlinText;
+            // Looked for in the text as well, since a reader and a writer with the same wrong
+            // offset would agree with each other.
+            const std::string Text = C.GetVersit(true);
+            EXPECT_NE(Text.find("DTSTART" + Zoned), std::string::npos) << Machine << "\n" << Text;
+            EXPECT_NE(Text.find("RECURRENCE-ID" + Zoned), std::string::npos) << Machine << "\n" << Text;
+        }
+    }
+}
+
 // An override written with its zone reads back on its occurrence: each
 // read and write cycle keeps it where it was.
 TEST(VersitCalendar, OverrideStaysOnItsOccurrence) {
@@ -414,6 +457,31 @@
         ASSERT_EQ(E.size(), 3u) << Version;
         for (int Day = 0; Day < 3; ++Day)
             EXPECT_TRUE(CalNear(E[Day].Date, FromUTC(CalAt(2024, 1, 2 + Day, 10)))) << Version << " " << Day;
+    }
+}
+
+// One EXDATE line with dates on both sides of a change: each date has the
+// offset of its own day.
+TEST(VersitCalendar, ExceptionsOnBothSidesOfAChange) {
+    std::string Dates;
+    for (const auto& D : kMixedDays) Dates += (Dates.empty() ? "" : ",") + std::string(D.BerlinText);
+    for (const char* Machine : kMachineZones) {
+        TTestZone Local(Machine);
+        // The series runs at 09:00 UTC, so every exception falls on an occurrence.
+        std::string Text = Cal(TimeZoneToVersit(Berlin(), vf8bit) +
+                               "BEGIN:VEVENT\r\nDTSTART:20240115T090000Z\r\nRRULE:FREQ=DAILY\r\n"
+                               "EXDATE;TZID=Europe/Berlin:" + Dates + "\r\nEND:VEVENT\r\n");
+        // The second cycle reads what the first one wrote, in whatever form that is.
+        for (int Cycle = 0; Cycle < 2; ++Cycle) {
+            TvCalendar C;
+            ASSERT_TRUE(C.SetVersit(Text));
+            ASSERT_EQ(C.Objects.size(), 1u);
+            const auto& E = C.Objects[0]->Exceptions;
+            ASSERT_EQ(E.size(), std::size(kMixedDays)) << Machine << " " << Cycle;
+            for (size_t i = 0; i < E.size(); ++i)
+                EXPECT_TRUE(CalNear(E[i].Date, kMixedDays[i].Instant())) << Machine << " " << Cycle << " " << i;
+            Text = C.GetVersit(true);
+        }
     }
 }
 
@@ -637,6 +705,25 @@
     }
 }
 
+// A vCalendar alarm is a moment in UTC, so the machine's offset on that very
+// day decides its text.
+TEST(VersitCalendar, SevenBitAlarmsBetweenTheChanges) {
+    for (const char* Machine : kMachineZones) {
+        TTestZone Local(Machine);
+        for (const auto& D : kMixedDays) {
+            TvAlarm Audio;
+            Audio.Action = aaAudio;
+            Audio.Trigger = -10 * kCalMinute;
+            // Ten minutes after the day's instant, so that the alarm is at the instant itself.
+            const TDateTime Start = D.Instant() + 10 * kCalMinute;
+            EXPECT_EQ(FormatVersitAlarm(Audio, vf7bit, "AALARM", false, Start), D.UTCText) << Machine;
+            TvAlarm Back;
+            ParseVersitAlarm(D.UTCText, vf7bit, "AALARM", Back, false, 0, Start);
+            EXPECT_TRUE(CalNear(Back.Trigger, Audio.Trigger)) << Machine << " " << D.UTCText;
+        }
+    }
+}
+
 // ---- Zones ----
 
 TEST(VersitCalendar, ZoneTextReadAndWritten) {
@@ -652,6 +739,10 @@
     // Daylight's offset, December gives Standard's.
     EXPECT_NEAR(GetVersitTimeZoneBias(R, true, CalAt(2024, 7, 1, 12)), 2.0 / 24, 1e-9);
     EXPECT_NEAR(GetVersitTimeZoneBias(R, true, CalAt(2024, 12, 1, 12)), 1.0 / 24, 1e-9);
+    // Within the months of the changes it is the last Sunday that decides, not the month.
+    for (const auto& D : kMixedDays)
+        EXPECT_NEAR(GetVersitTimeZoneBias(R, true, CalAt(2024, D.Month, D.Day, 12)), D.BerlinOffset, 1e-9)
+            << D.BerlinText;
 
     TvTimeZone Fixed;
     Fixed.TZID = "Asia/Kolkata";
